The paired devices section repeats itself. Three layouts get the same zero margins by hand, and coloured or bold labels each take several statements. The error sentence is put together from the same two store values in two places, and the test for having devices to show is written out separately for the rows and for the Forget all button. If one copy changes and its twin does not, the section contradicts itself. Please have each of these stated once, so that later changes are safe. What the user sees, including texts, object names, spacing and button states, must stay as it is.

The section does its job, so this is about how many places have to agree for it to keep doing so. I see two sorts of repetition. One is cosmetic: margins, fonts and colours applied in small groups of statements. The other carries meaning: the error sentence, and the condition that decides whether there are devices to show. The second sort matters more, because a mismatch there becomes something the host can see.

I start with the condition. `m_rows->setVisible` and `m_forgetAll->setVisible` both receive `loaded && !devices.empty()`, several lines apart, and `m_empty` receives the closely related `loaded && devices.empty()`. The rows and the Forget all button belong together: a button without rows, or rows without the button, would be a defect. Nothing in the code says that the two expressions must match, so I want one named value, `hasDevices`, that feeds both calls.

The empty line then becomes `loaded && !hasDevices`. That expands to `loaded && !(loaded && !devices.empty())`, which reduces to `loaded && devices.empty()`, the present condition. The `loaded` part has to stay, because `!hasDevices` alone is also true before any list has arrived. Dropping it would put "No devices are paired with this computer." next to the loading line.

Concrete values confirm this. With `loaded` true and two devices, the present lines give true for the rows, false for the empty line and true for Forget all. Under the new lines `hasDevices` is true, so the results are again true, false and true. With `loaded` false and no devices, the present lines give false three times. The new ones compute `hasDevices` as false and `loaded && !hasDevices` as false, so all three parts stay hidden. With `loaded` true and an empty list, only the empty line of the three is visible, before and after.

`!store.busy()` is likewise read once for Retry and once for Forget all. Both buttons start store work, and the store runs one request at a time, so they should be enabled by the same fact. I name it `idle` and pass it to both. The calls between the two present reads only set widget properties and should not start a request, so reading the flag a little earlier gives the same answer.

The error sentence is the other meaningful repetition. The error part calls `pairedDevicesErrorText(store.forgetFailed(), store.error())`, and the message bar after a failed forget makes the same call through the weak pointer. The host can see both texts for the same failure, so they have to match. A small `storeErrorText` that takes the store by const reference makes that true by construction. For a store with `forgetFailed()` true and the error "timed out", both places pass true and "timed out" today, and both still do when they go through the one function.

The end of `forgetAll()` also mixes two concerns. The coroutine has to be careful about what still exists after each wait, and directly after its last check it spends eight lines composing a message. Composing needs only a live store and the `ok` flag, so `forgetResultBar` can do it outside the coroutine. With `ok` true, the text comes from `pairedDevicesForgetDoneText(store.revoked())` and the key is `paired-devices-forget-done`. With `ok` false, the text comes from the shared error sentence and the key is `paired-devices-forget-error`. These are the present pairs.

The check `!self || !layer || !store` must stay in front of that call, since I dereference the store to pass it as a reference. There is no wait between the check and the dereference, and the new function neither suspends nor keeps the reference, so it brings no lifetime problem. I considered passing the weak pointer instead, but then the function would need its own test for null and an answer for that case. The coroutine has already decided it.

For layouts, zero margins are set on the section's own column, on `m_rowColumn` and on the column inside `m_errorRows`. I fold the construction and the margins into `edgeToEdgeColumn`. The section's column also sets a spacing of 8, while the other two show no spacing of their own. For that reason the function leaves spacing alone and the constructor keeps its `setSpacing(8)`. A spacing parameter would force the other two callers to spell out a default that they currently inherit from the style.

The column in `deviceRow` stays as it is. Its margins are 0, 4, 0, 4, which give each device some air above and below, so it is a different layout and not a fourth copy. Stretching the function with margin parameters to cover it would only wrap `setContentsMargins` under another name.

For labels, the recurring shape is to create one, style it and then add it to a layout, which needs a local variable used three times. `boldLabel` and `colouredLabel` style a label and return it, so the call can sit inside `addWidget`. They take a finished label instead of a text because the labels come from different makers: `makePlainLabel` for device names and times, `wrappedLabel` for sentences and a plain `QLabel` for the title. Keeping the maker at the call site matters most for device names, which come from outside and should go on being shown verbatim.

The order of effects is kept too. Each label is constructed with its parent first, then gets its font or colour, then joins the layout. `boldLabel` scales from the label's own font at that moment, as the present code does, with 1.15 for the title and 1.0 for a device name. `colouredLabel` takes a `const QColor &`, the parameter type that `setTextColour` already has, so the palette values convert as before. `m_error` is still assigned the label itself, so later text updates reach the same widget.

All the new functions are free functions in the unnamed namespace, next to `deviceRow`. None needs access to the section's members, so the class declaration can stay untouched, and so can the code that constructs the section from a `PairedDevicesSectionContext`. Private member functions would work as well, but they would alter the header for no gain.

No result changes, so the existing tests of this section should pass as they stand. The behaviour worth pinning down is the agreement between parts. With a list loaded, the rows and Forget all should be shown or hidden together, also while an error is present. Before a list is loaded, the empty line should stay hidden. After a failed forget, the message bar keyed `paired-devices-forget-error` should carry the same sentence as the `paired-devices-error` label. A check that both buttons are disabled while the store is busy would cover `idle`.

@@ -30,6 +30,43 @@
 namespace {
 
 
+// A column that reaches the edges of its widget. The spacing stays the layout's default unless the
+// caller sets one.
+QVBoxLayout *edgeToEdgeColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// This and colouredLabel() style a label and hand it back, so it can go straight into a layout.
+QLabel *boldLabel(QLabel *label, double factor)
+{
+    label->setFont(scaledFont(label->font(), factor, true));
+    return label;
+}
+
+QLabel *colouredLabel(QLabel *label, const QColor &colour)
+{
+    setTextColour(label, colour);
+    return label;
+}
+
+// The store's failure as a sentence, the same for the error part and the message bar.
+QString storeErrorText(const PairedDevicesStore &store)
+{
+    return pairedDevicesErrorText(store.forgetFailed(), store.error());
+}
+
+// The message bar that closes a finished forget: the engine's count, or what went wrong.
+MessageBarSpec forgetResultBar(const PairedDevicesStore &store, bool ok)
+{
+    MessageBarSpec bar;
+    bar.text = ok ? pairedDevicesForgetDoneText(store.revoked()) : storeErrorText(store);
+    bar.key = ok ? QStringLiteral("paired-devices-forget-done") : QStringLiteral("paired-devices-forget-error");
+    return bar;
+}
+
 // Builds one row with no state of its own, as refresh() throws the old rows away and builds new
 // ones. The pairing id in the object name tells rows apart even when two devices share a name.
 QWidget *deviceRow(const PairedDevice &device, WallTime now, QWidget *parent)
@@ -39,18 +76,12 @@
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
-    QLabel *name = makePlainLabel(pairedDeviceName(device), row);
-    name->setFont(scaledFont(name->font(), 1.0, true));
-    column->addWidget(name);
-    QLabel *times = makePlainLabel(pairedDeviceTimes(device, now), row);
-    setTextColour(times, Palette::muted);
-    column->addWidget(times);
+    column->addWidget(boldLabel(makePlainLabel(pairedDeviceName(device), row), 1.0));
+    column->addWidget(colouredLabel(makePlainLabel(pairedDeviceTimes(device, now), row), Palette::muted));
     if (device.stale) {
-        QLabel *stale = wrappedLabel(QStringLiteral("Paired under a different account. It can rejoin once this "
-                                                    "computer is signed in to that account again."),
-                                     row, "paired-device-stale");
-        setTextColour(stale, kWarningAmber);
-        column->addWidget(stale);
+        const QString notice = QStringLiteral("Paired under a different account. It can rejoin once this "
+                                              "computer is signed in to that account again.");
+        column->addWidget(colouredLabel(wrappedLabel(notice, row, "paired-device-stale"), kWarningAmber));
     }
     return row;
 }
@@ -70,32 +101,25 @@
     , m_mix(context.mixStore)
 {
     setObjectName(QStringLiteral("paired-devices-section"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = edgeToEdgeColumn(this);
     column->setSpacing(8);
-    auto *title = new QLabel(QStringLiteral("Paired devices"), this);
-    title->setFont(scaledFont(title->font(), 1.15, true));
-    column->addWidget(title);
-    QLabel *lead = wrappedLabel(
-        QStringLiteral("Phones and tablets that have joined before can rejoin this computer without internet."), this);
-    setTextColour(lead, Palette::muted);
-    column->addWidget(lead);
+    column->addWidget(boldLabel(new QLabel(QStringLiteral("Paired devices"), this), 1.15));
+    const QString lead =
+        QStringLiteral("Phones and tablets that have joined before can rejoin this computer without internet.");
+    column->addWidget(colouredLabel(wrappedLabel(lead, this), Palette::muted));
 
     m_loading = wrappedLabel(QStringLiteral("Loading…"), this, "paired-devices-loading");
     column->addWidget(m_loading);
     m_rows = new QWidget(this);
-    m_rowColumn = new QVBoxLayout(m_rows);
-    m_rowColumn->setContentsMargins(0, 0, 0, 0);
+    m_rowColumn = edgeToEdgeColumn(m_rows);
     column->addWidget(m_rows);
     m_empty = wrappedLabel(QStringLiteral("No devices are paired with this computer."), this, "paired-devices-empty");
     column->addWidget(m_empty);
 
     m_errorRows = new QWidget(this);
     {
-        auto *rows = new QVBoxLayout(m_errorRows);
-        rows->setContentsMargins(0, 0, 0, 0);
-        m_error = wrappedLabel(QString(), m_errorRows, "paired-devices-error");
-        setTextColour(m_error, Palette::failureText);
+        auto *rows = edgeToEdgeColumn(m_errorRows);
+        m_error = colouredLabel(wrappedLabel(QString(), m_errorRows, "paired-devices-error"), Palette::failureText);
         rows->addWidget(m_error);
         m_errorDetail = new FailureDetails(QString(), false, QStringLiteral("Details"), {}, m_errorRows);
         m_errorDetail->setObjectName(QStringLiteral("paired-devices-error-details"));
@@ -203,18 +227,20 @@
         for (const PairedDevice &device : devices)
             m_rowColumn->addWidget(deviceRow(device, now, m_rows));
 
+    const bool hasDevices = loaded && !devices.empty();
+    const bool idle = !store.busy();
     // Loaded and failed are independent. Loaded with two devices plus an error shows the rows, the
     // error and Forget all; not loaded with an error shows only the error part under the heading;
     // loaded with no devices and no error shows only the empty line there.
     m_loading->setVisible(!loaded && !failed);
-    m_rows->setVisible(loaded && !devices.empty());
-    m_empty->setVisible(loaded && devices.empty());
+    m_rows->setVisible(hasDevices);
+    m_empty->setVisible(loaded && !hasDevices);
     m_errorRows->setVisible(failed);
-    m_error->setText(pairedDevicesErrorText(store.forgetFailed(), store.error()));
+    m_error->setText(storeErrorText(store));
     m_errorDetail->setDetails(store.errorDetail());
-    m_retry->setEnabled(!store.busy());
-    m_forgetAll->setVisible(loaded && !devices.empty());
-    m_forgetAll->setEnabled(!store.busy());
+    m_retry->setEnabled(idle);
+    m_forgetAll->setVisible(hasDevices);
+    m_forgetAll->setEnabled(idle);
 }
 
 // Asks, forgets, then reports in a message bar. Either wait may end after the section or the store
@@ -248,13 +274,5 @@
     // The forget call has finished by now, so returning here drops only the message, not the work.
     if (!self || !layer || !store)
         co_return;
-    MessageBarSpec bar;
-    if (ok) {
-        bar.text = pairedDevicesForgetDoneText(store->revoked());
-        bar.key = QStringLiteral("paired-devices-forget-done");
-    } else {
-        bar.text = pairedDevicesErrorText(store->forgetFailed(), store->error());
-        bar.key = QStringLiteral("paired-devices-forget-error");
-    }
-    layer->showMessageBar(std::move(bar));
-}
+    layer->showMessageBar(forgetResultBar(*store, ok));
+}
